The surface comparison tests leave several gaps. The large-sheet case checks distances only against the project's own nearest-triangle search, so a mistake in that search would go unseen. The identical-surface case never checks the face distances of its first comparison, and its loops pass on empty results. No case has a closed reference with points inside, outside, and beyond edges and corners, or sizes right where a second progress line begins. Please cover these, with an independent distance check for a sample of the large sheet, so that wrong values or output cannot slip through.

The large-sheet test takes `search.signed_distance` as the expected value for each point and face, and requires the comparison to return the very same double. That is a strong check of order and of any sharing among threads, but it says little about whether the distance is right. The comparison probably uses the same search internally, so a fault in the search would appear on both sides of `ASSERT_EQ` and cancel out.

The identical-surface test has a quieter weakness. It loops over `points` with `EXPECT_NEAR(d, 0.0, 1e-12)`, and after the call with the empty reference it loops over `points` and `faces` expecting 1e6. A range loop over an empty vector checks nothing. If the second call cleared both vectors and returned, both loops would still pass. The face values of the first call are not examined at all.

For the sheet I want an expected value that owes nothing to the project's search. The simplest one is the Euclidean distance to a triangle, computed from its three corners, with the minimum taken over all reference triangles. If the foot of the perpendicular lies inside the triangle, the distance is the height over the plane. Otherwise it is the distance to the nearest of the three sides. Corners need no separate treatment, because the parameter along each side is clamped to the range from 0 to 1.

I considered replacing the exact comparison with this scan, but that would lose something. Bitwise equality with the search pins down that the values arrive in order and unchanged, and a tolerance check cannot do that. So the exact check stays, and the scan is added beside it.

Running the scan for everything would be wasteful. The reference sheet built with n = 90 has 16200 triangles, and there are 5776 points and 11250 faces to measure, which makes over 270 million triangle distances. Every 37th point and every 101st face gives 157 points and 112 faces, or about 4.4 million triangle distances. Because 37 shares no factor with the row length of 76 points, the sampled points move through the columns instead of staying in a few of them.

The tolerance needs some thought. The search is documented to keep the full scan's choice among triangles within a 1e-10 margin, so it may settle on a triangle that is very slightly farther than the true nearest one. The sheets are a little over 0.02 apart at their closest. Even if the margin applies to squared distances, the error is then only a few 1e-9, so 1e-7 leaves room for it and is still tiny beside the distances being measured.

My scan returns an unsigned distance, while the comparison returns a signed one. On this sheet the two can be compared directly. The measured surface is lifted by 0.03, the reference normals point up, and the error from the flat triangles is far smaller than the gap. Every sampled value should therefore be positive, and a flipped sign would fail the check as well.

A closed reference deserves its own case, because there the sign means inside or outside. The `cube` fixture already gives a unit cube with outward triangles. I choose points whose answers can be worked out by hand. The point (0.5, 0.4, 0.25) lies 0.25 above the bottom and inside, so it gives -0.25. The point (0.5, 2.2, 4.5) lies beyond the top edge at y = 1, with offsets 1.2 and 3.5, so it gives 3.7. The point (-2, -3, -6) is nearest to the corner at the origin and gives 7.

The same case can show that a face is measured at its centroid. The triangle through (3, 2, 3), (-2, -3, -6) and (0.5, 2.2, 4.5) has all its corners outside the cube, at distances 3, 7 and 3.7. Its centroid is (0.5, 0.4, 0.5), which is inside and 0.4 from the side y = 0, so the face value has to be -0.4. Any average of the corner values would be positive, so confusing the two cannot pass.

The progress text needs a case at its boundary. The large test builds its expected text with one line per 5000 items starting at 0, but 5776 points and 11250 faces are well away from a multiple of 5000. With 5000 items only the line for 0 should appear, because there is no item numbered 5000. With 5001 items a second line, 5000 / 5001, should follow. I run both sizes, and give the faces the opposite size each time, so both loops meet both sides of the boundary.

In that boundary case the points lie 0.25 above the reference plane, apart from the last one at height 1. The reported maximum is then unambiguous: point 4999 in one run and point 5000 in the other. In the second run the maximum falls on the single item after the step, so the test would also notice a maximum that ignored the final partial block. I avoid a tie on purpose, since rounding could decide which of several equal heights is reported.

With the cube case and the boundary case also checking the whole output, the text assembled at the end of the large test would be needed in three places. I move that assembly into a helper that takes the counts and the reported maximum, and the large test uses it too. Its format strings and the step of 5000 stay as they are, so the large test expects the same text as before.

For the identical-surface test the remedy is small. The surface has nine points and two faces, so I assert those sizes after each of the two calls, before the loops, and I add the missing zero check for the faces of the first call. If the vectors came back empty after the second call, the present loops would pass silently, whereas the size assertion stops the test at once.

The opening comment of the file lists what results are checked against, so it has to mention the cube and the plain scan. No production code changes. What these tests should pin down is that distances are truly Euclidean, that the sign separates inside from outside on a closed surface, that faces are measured at their centroids, and that progress lines begin exactly where a new group of 5000 does.

@@ -3,9 +3,10 @@
  * and face centroids to a reference triangle surface, and the progress and summary text it prints.
  * Each reference comes from makeSurface, then is reconstructed and given edge lengths, because the
  * printed average edge length comes from that step. compare captures standard output around the
- * call. Results are checked against known heights of flat faces, against the 1e6 value given where
- * no distance is found, and, on a large sheet, against a nearest-triangle search run point by
- * point.
+ * call. Results are checked against known heights of flat faces, against known distances inside and
+ * around a cube, against the 1e6 value given where no distance is found, and, on a large sheet,
+ * against a nearest-triangle search run point by point and, for a sample, against a plain scan of
+ * every triangle.
  */
 #include "src/primary_geometry/trisurface_compare.h"
 
@@ -53,6 +54,78 @@
   testing::internal::CaptureStdout();
   polyhedral_complex_trisurface_compare(&s, &r, faces, points);
   return testing::internal::GetCapturedStdout();
+}
+
+// One progress line per 5000 items, starting at 0.
+std::string progressLines(int n) {
+  std::string lines;
+  for (int i = 0; i < n; i += 5000) lines += "\033[2K\r" + std::to_string(i) + " / " + std::to_string(n);
+  return lines;
+}
+
+// The whole text printed for np points and nf faces when max_point deviates most, by max_value.
+std::string expectedOutput(const Polyhedron &r, int np, double max_value, int max_point, int nf) {
+  char text[128];
+  snprintf(text, sizeof text, "average length: %f\nADT constructed\n", r.average_edge_length);
+  std::string out = text;
+  out += progressLines(np);
+  snprintf(text, sizeof text, "\033[2K\rpoints height done\nMaximum deviation %f in point %d \nSee output file \n ",
+           max_value, max_point);
+  out += text;
+  return out + progressLines(nf) + "\033[2K\rcenter height done\n";
+}
+
+// out = (a - o) x (b - o).
+void crossFrom(const double *o, const double *a, const double *b, double *out) {
+  for (int k = 0; k < 3; ++k) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    out[k] = (a[i] - o[i]) * (b[j] - o[j]) - (a[j] - o[j]) * (b[i] - o[i]);
+  }
+}
+
+double segmentDistance(const double *p, const double *a, const double *b) {
+  double along = 0, length_sq = 0, sq = 0;
+  for (int k = 0; k < 3; ++k) {
+    along += (p[k] - a[k]) * (b[k] - a[k]);
+    length_sq += (b[k] - a[k]) * (b[k] - a[k]);
+  }
+  const double t = std::fmax(0.0, std::fmin(1.0, along / length_sq));
+  for (int k = 0; k < 3; ++k) {
+    const double gap = a[k] + t * (b[k] - a[k]) - p[k];
+    sq += gap * gap;
+  }
+  return std::sqrt(sq);
+}
+
+// The height over the plane where the foot of p lies inside the triangle, else the distance to the
+// nearest side.
+double triangleDistance(const double *p, const double *const corner[3]) {
+  double n[3];
+  crossFrom(corner[0], corner[1], corner[2], n);
+  bool inside = true;
+  double nearest_side = 1e6;
+  for (int i = 0; i < 3; ++i) {
+    const double *from = corner[i], *to = corner[(i + 1) % 3];
+    double m[3];
+    crossFrom(from, to, p, m);
+    if (m[0] * n[0] + m[1] * n[1] + m[2] * n[2] < 0) inside = false;
+    nearest_side = std::fmin(nearest_side, segmentDistance(p, from, to));
+  }
+  if (!inside) return nearest_side;
+  double height = 0;
+  for (int k = 0; k < 3; ++k) height += (p[k] - corner[0][k]) * n[k];
+  return std::fabs(height) / std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
+// The unsigned distance from p to the surface, by a scan that shares no code with the search.
+double nearestDistance(const Polyhedron &r, const double *p) {
+  double best = 1e6;
+  for (int f = 0; f < r.nfaces; ++f) {
+    const double *corner[3];
+    for (int k = 0; k < 3; ++k) corner[k] = &r.points[3 * std::size_t(r.faces[3 * std::size_t(f) + k])];
+    best = std::fmin(best, triangleDistance(p, corner));
+  }
+  return best;
 }
 
 TEST(TrisurfaceCompare, ParallelPlanes) {
@@ -89,7 +162,10 @@
   std::vector<double> faces, points;
   const std::string out = compare(s, r, &faces, &points);
   // Both triangles lie on the reference plane, so every distance is zero.
+  ASSERT_EQ(points.size(), 9u);
+  ASSERT_EQ(faces.size(), 2u);
   for (double d : points) EXPECT_NEAR(d, 0.0, 1e-12);
+  for (double d : faces) EXPECT_NEAR(d, 0.0, 1e-12);
   EXPECT_NE(out.find("Maximum deviation 0.000000 in point "), std::string::npos) << out;
 
   Polyhedron none;
@@ -97,8 +173,51 @@
   // Against an empty reference every point and face gets 1e6; the vectors from the first call are
   // refilled.
   compare(s, none, &faces, &points);
+  ASSERT_EQ(points.size(), 9u);
+  ASSERT_EQ(faces.size(), 2u);
   for (double d : points) EXPECT_EQ(d, 1e6);
   for (double d : faces) EXPECT_EQ(d, 1e6);
+}
+
+TEST(TrisurfaceCompare, ClosedReferenceInsideAndOutside) {
+  Polyhedron r = cube();
+  polyhedron_reconstruct(&r, nullptr);
+  polyhedron_compute_edge_lengths(&r);
+  // Inside near the bottom, above the top, beyond an edge, beyond two opposite corners, and beyond
+  // another edge.
+  PolyhedralComplex s = makeComplex({0.5, 0.4, 0.25, 0.5, 0.4, 3, 2, 0.4, 2,  //
+                                     3, 2, 3, -2, -3, -6, 0.5, 2.2, 4.5},
+                                    {{3, 4, 5}});
+  std::vector<double> faces, points;
+  const std::string out = compare(s, r, &faces, &points);
+  const std::vector<double> want = {-0.25, 2, std::sqrt(2.0), 3, 7, 3.7};
+  ASSERT_EQ(points.size(), want.size());
+  for (std::size_t p = 0; p < want.size(); ++p) EXPECT_NEAR(points[p], want[p], 1e-9) << "point " << p;
+  // All three corners lie outside, but the centroid (0.5, 0.4, 0.5) is inside, 0.4 from y = 0.
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_NEAR(faces[0], -0.4, 1e-9);
+  EXPECT_EQ(out, expectedOutput(r, 6, 7.0, 4, 1));
+}
+
+// 5000 items give one progress line, 5001 a second one for the last item alone.
+TEST(TrisurfaceCompare, ProgressAroundAFullStep) {
+  const Polyhedron r = referencePlane();
+  for (const int np : {5000, 5001}) {
+    const int nf = 10001 - np;
+    // All points at height 0.25 but the last, which is therefore the reported maximum.
+    std::vector<double> pts;
+    for (int p = 0; p < np; ++p)
+      pts.insert(pts.end(), {0.02 * (p % 100), 0.03 * (p / 100), p == np - 1 ? 1.0 : 0.25});
+    std::vector<std::vector<int>> tris;
+    for (int f = 0; f < nf; ++f) tris.push_back({f % 1000, f % 1000 + 1, f % 1000 + 2});
+    std::vector<double> faces, points;
+    const std::string out = compare(makeComplex(pts, tris), r, &faces, &points);
+    ASSERT_EQ(points.size(), std::size_t(np));
+    ASSERT_EQ(faces.size(), std::size_t(nf));
+    for (int p = 0; p < np; ++p) ASSERT_NEAR(points[p], p == np - 1 ? 1.0 : 0.25, 1e-12) << "point " << p;
+    for (int f = 0; f < nf; ++f) ASSERT_NEAR(faces[f], 0.25, 1e-12) << "face " << f;
+    EXPECT_EQ(out, expectedOutput(r, np, 1.0, np - 1, nf));
+  }
 }
 
 }  // namespace
@@ -157,6 +276,12 @@
     const double want = search.signed_distance(&spts[3 * std::size_t(p)], nullptr, nullptr);
     // ASSERT_EQ asks for the very same double, not a near value.
     ASSERT_EQ(got_points[p], want) << "point " << p;
+    // A sample is also measured by the plain scan; the sheet lies above the reference, so the
+    // signed distance is positive. The search may keep a triangle within 1e-10 of the nearest,
+    // hence the tolerance.
+    if (p % 37 == 0) {
+      ASSERT_NEAR(got_points[p], nearestDistance(r, &spts[3 * std::size_t(p)]), 1e-7) << "point " << p;
+    }
     // Strict > keeps the first point of largest magnitude, the one whose number the output
     // reports.
     if (std::fabs(want) > std::fabs(max_value)) {
@@ -172,18 +297,10 @@
     // Face values are taken at the centroid, the mean of the three corners.
     for (int k = 0; k < 3; ++k) c[k] /= 3;
     ASSERT_EQ(got_faces[f], search.signed_distance(c, nullptr, nullptr)) << "face " << f;
-  }
-
-  char line[128];
-  std::string want;
-  snprintf(line, sizeof line, "average length: %f\nADT constructed\n", r.average_edge_length);
-  want += line;
-  // One progress line per 5000 items, starting at 0.
-  for (int p = 0; p < np; p += 5000) want += "\033[2K\r" + std::to_string(p) + " / " + std::to_string(np);
-  snprintf(line, sizeof line, "\033[2K\rpoints height done\nMaximum deviation %f in point %d \nSee output file \n ",
-           max_value, max_point);
-  want += line;
-  for (int f = 0; f < nf; f += 5000) want += "\033[2K\r" + std::to_string(f) + " / " + std::to_string(nf);
-  want += "\033[2K\rcenter height done\n";
-  EXPECT_EQ(out, want);
-}
+    if (f % 101 == 0) {
+      ASSERT_NEAR(got_faces[f], nearestDistance(r, c), 1e-7) << "face " << f;
+    }
+  }
+
+  EXPECT_EQ(out, expectedOutput(r, np, max_value, max_point, nf));
+}
